When `mark_ref_rec` hits a bad reference, such as one that cannot be resolved, it raises but leaves the node tree half marked. Leaves visited earlier already hold rewritten references, their targets are flagged `hasRef`, and dependencies are recorded. `mark_ref_extra` has the same problem when a later entry is malformed. A caller that catches the error, repairs the setting and marks the same tree again may then resolve a rewritten reference to a different target. A refused tree should keep the texts, flags and dependencies it had before the call. Successful marking, error texts and return values must stay as they are.

Marking does two jobs in a single walk today. `mark_text` checks and resolves each reference of a leaf, and in the same loop iteration it assigns `cur.attr("v")` and sets `hasRef` on the target. `mark_rec` then calls `add_iRefI` and `add_iRefO` as soon as a node's subtree is done, and sets `iVolFlag`. So by the time a bad reference raises, everything visited before it has already been written.

Take a tree with `g` holding `x` = 1 and `y` = "$x", followed by a top-level `z` = "$nope". Today the walk rewrites `y` to "${g/x}", flags `x`, records the dependency between `x` and `y`, and only then raises `can not find the reference "$nope"` for `z`. The caller gets an exception together with a tree that is neither the original nor a marked one.

The same thing happens inside a single leaf. With `y` = "$x + $nope", the first iteration stores "${g/x} + $nope" in `v` and flags `x`, and the second iteration raises. The loop rewrites the text once per reference, from growing copies of `refs` and `repl`, so each intermediate text really does reach the node.

This is more than untidy, because a rewritten reference does not have to mean the same thing when it is read again. References are resolved relative to their container first and only then from the root. Suppose `g` also holds an inner `g` with its own `x` = 2. The first attempt turns "$x" in `g/y` into "${g/x}", meaning the outer value 1. If `z` is repaired and the tree is marked again, "${g/x}" is tried relative to `g` first, finds `g/g/x`, and `y` now silently refers to 2.

Stale marks are the second consequence. If the user repairs the tree by changing `y` itself, `x` keeps its `hasRef` flag and its outgoing dependency from the failed attempt. Ordering would then probably see an edge that no text asks for any more.

One option is to undo the writes when an error passes through. That means remembering the old text and the old flags, and also removing entries from whatever `add_iRefI` and `add_iRefO` fill. The removal would have to distinguish entries made by this pass from entries that were there before, and I would be relying on node internals that this code does not touch now. Walking the tree twice, once to check and once to write, avoids that, but it doubles the resolving work and needs two walks that always agree.

I prefer to hold the writes back. The walk stays as it is, but everything it would write on a node goes into an ordered list, and the list is applied once the walk has returned. A small class, `PendingMarks`, owns that list. Its methods are named after the four things marking writes: a rewritten text, a flag, an incoming dependency and an outgoing one. Since `apply` only loops over the list, it needs no recursion of its own.

Deferring is only safe if the walk never reads something it has already written. Resolving a path goes through containers, and marking does not change the shape of the tree: it replaces one text by another, sets flags and adds dependency names. A later reference therefore resolves to the same target whether or not earlier texts have been rewritten. The one exception I can think of is the same leaf node object sitting at two places in a tree, where today the second visit reads the text left by the first. `toiev` probably wraps each place in a node of its own, but that should be checked.

Inside `mark_text` I separate the two concerns. Checking one reference, with its climax check, its lookup and its self-reference test, moves into `resolve_ref`, which returns the global path or raises with exactly the present messages. The loop then collects the replacements and flags the targets through `marks`. The text is rewritten once, after the loop, with the full `refs` and `repl`. That is the same call the last iteration makes today, so the final text is identical, and the repeated copying of both vectors disappears.

The target nodes are still looked up during the walk, not in `apply`. `walk_get_str` can raise, so the lookup belongs on the checking side, and the list holds a strong reference to each node. What remains for `apply` is setting attributes and calling `add_iRefI` and `add_iRefO` on nodes that have already been found. An interrupt arriving while `apply` runs could still cut the writes short. I accept that, because the failures users actually cause, namely bad references, all come earlier.

`mark_ref_extra` needs the same treatment. It handles entries one by one and writes after each, so with the entries ("a", "b") and ("b",), where both keys exist, today `a` and `b` receive their dependency before `e[py::int_(1)]` raises an IndexError on the second entry. With the pending list, the IndexError is the same but neither node is touched. Entries whose keys are absent from the tree are still skipped by the two `continue` statements, and the context texts around the lookups do not change.

For the first example, the new code raises the same message for "$nope", but `y` still reads "$x", `x` has no `hasRef` from this call and no dependency is recorded. Once `z` is repaired, a second call starts from the original texts, so "$x" resolves to the outer `g/x` even when an inner `g/x` exists. On a tree without errors, the list holds the `hasRef` flag of `x`, then the text "${g/x}" for `y`, then the two dependency names, and all of them are applied before `mark_ref_rec` returns.

From outside, the signatures stay the same, and `mark_ref_rec` still returns the list of outer references and the sweep flag. The bindings that expose `mark_ref_rec` and `mark_ref_extra` only forward their arguments, so they need no change. The one difference a caller can notice is the state of the tree after an exception. Code that inspected a half-marked tree after a failure would see it unmarked, which is the purpose of the change.

A test should mark a tree with a good reference followed by an unresolvable one, expect the present exception text, and then check that the good leaf's `v`, the target's `hasRef` and the dependencies are what they were before. A second test should do the same with both references in one leaf, since that goes through the loop in `mark_text`. The case with the inner `g/x` deserves its own test: fail, repair, mark again, and expect "${g/x}" as the text with the outer `x` as the flagged target. For `mark_ref_extra`, a valid entry followed by a one-element entry is enough. A leaf with several valid references, including one that begins like another, should also be pinned, because its rewriting now happens in a single call.

@@ -3,6 +3,8 @@
 // rewritten to its braced global path; its target is flagged `hasRef`; the
 // reference becomes one dependency between the two siblings under the lowest
 // container holding both sides; subtrees holding sweep values get `iVolFlag`.
+// The nodes are written only once everything has been read and checked, so a
+// tree with a bad reference is refused as it was.
 #include "plan/plan.h"
 
 namespace vesk::exproot {
@@ -83,50 +85,94 @@
 
 namespace {
 
+// The writes of one marking pass, kept in order until the pass has checked
+// everything it reads: a pass that raises before `apply` leaves the nodes as
+// it found them. No write changes the shape of the tree, so holding them back
+// changes no path that is still to be resolved.
+class PendingMarks {
+public:
+    void rewrite(py::handle node, const py::object &text) { add(node, "v", text, false); }
+    void flag(py::handle node, const char *name) { add(node, name, py::bool_(true), false); }
+    void ref_in(py::handle node, const py::object &name) { add(node, "add_iRefI", name, true); }
+    void ref_out(py::handle node, const py::object &name) { add(node, "add_iRefO", name, true); }
+
+    void apply() const {
+        for (const Write &w : writes_) {
+            if (w.is_call)
+                w.node.attr(w.name)(w.value);
+            else
+                w.node.attr(w.name) = w.value;
+        }
+    }
+
+private:
+    // node.name(value) for a call, else node.name = value
+    struct Write {
+        py::object node;
+        const char *name;
+        py::object value;
+        bool is_call;
+    };
+
+    void add(py::handle node, const char *name, const py::object &value, bool is_call) {
+        writes_.push_back({py::reinterpret_borrow<py::object>(node), name, value, is_call});
+    }
+
+    std::vector<Write> writes_;
+};
+
 py::object last_component(py::handle path) {
     py::list parts = spk(path);
     if (parts.empty()) return py::str("");
     return parts[parts.size() - 1];
 }
 
-// Checks, resolves and rewrites the references of one text leaf; the resolved
-// target paths are appended to R.
-void mark_text(py::handle root, py::handle cur, py::handle path, py::handle hook, py::list &R) {
+// Checks the reference `t` of the leaf at `path` and resolves it to the global
+// path of its target.
+py::object resolve_ref(py::handle root, py::handle path, py::handle hook, const py::object &t) {
+    py::object rs = ref_str(t);
+    with_context_fn([&] { return format("mark_ref_rec climax error at at key \"{}\"\n", {to_str(path)}); },
+                    [&] { climax_check(rs); });
+    py::object p = resolve_path(root, path, rs, hook);
+    if (p.is_none())
+        raise(PyExc_Exception,
+              format("can not find the reference \"{}\" at key \"{}\"", {to_str(t), to_str(path)}));
+    if (is_self_ref_str(path, p))
+        raise(PyExc_Exception,
+              format("can not reference itself or parents \"{}\" at key \"{}\"", {to_str(t), to_str(path)}));
+    return p;
+}
+
+// Resolves the references of one text leaf: the rewritten text and the flags of
+// the targets go to `marks`, the resolved target paths are appended to R.
+void mark_text(py::handle root, py::handle cur, py::handle path, py::handle hook, PendingMarks &marks,
+               py::list &R) {
     py::object text = cur.attr("v");
     std::vector<RefMatch> refs = find_refs(text, false);
     if (refs.empty()) return;
-    std::vector<py::object> repl(refs.size());
-    for (size_t i = 0; i < refs.size(); ++i) {
-        const py::object &t = refs[i].text;
-        py::object rs = ref_str(t);
-        with_context_fn([&] { return format("mark_ref_rec climax error at at key \"{}\"\n", {to_str(path)}); },
-                        [&] { climax_check(rs); });
-        py::object p = resolve_path(root, path, rs, hook);
-        if (p.is_none())
-            raise(PyExc_Exception,
-                  format("can not find the reference \"{}\" at key \"{}\"", {to_str(t), to_str(path)}));
-        if (is_self_ref_str(path, p))
-            raise(PyExc_Exception,
-                  format("can not reference itself or parents \"{}\" at key \"{}\"", {to_str(t), to_str(path)}));
-        repl[i] = py::str("${") + p + py::str("}");
-        // each reference is rewritten where it stands, so a reference that
-        // begins like another one never lands inside it
-        std::vector<RefMatch> done(refs.begin(), refs.begin() + i + 1);
-        std::vector<py::object> done_repl(repl.begin(), repl.begin() + i + 1);
-        cur.attr("v") = replace_refs(text, done, done_repl);
+    std::vector<py::object> repl;
+    repl.reserve(refs.size());
+    for (const RefMatch &ref : refs) {
+        py::object p = resolve_ref(root, path, hook, ref.text);
+        repl.push_back(py::str("${") + p + py::str("}"));
+        marks.flag(walk_get_str(root, p, hook), "hasRef");
         R.append(p);
-        walk_get_str(root, p, hook).attr("hasRef") = py::bool_(true);
-    }
-}
-
+    }
+    // each reference is rewritten where it stands, so a reference that
+    // begins like another one never lands inside it
+    marks.rewrite(cur, replace_refs(text, refs, repl));
+}
+
+// Walks the tree under `cur` without writing on it: what is to be written goes
+// to `marks`.
 std::pair<py::list, bool> mark_rec(py::handle root, py::handle cur, py::handle path, py::handle hook,
-                                   py::handle isit) {
+                                   py::handle isit, PendingMarks &marks) {
     RecursionGuard guard(" while marking references");
     py::list R;
     bool hasVol = false;
     py::object v = cur.attr("v");
     auto visit = [&](py::handle child, py::object child_path) {
-        auto sub = mark_rec(root, child, child_path, hook, isit);
+        auto sub = mark_rec(root, child, child_path, hook, isit, marks);
         for (py::handle x : sub.first) R.append(x);
         hasVol = hasVol || sub.second;
     };
@@ -142,16 +188,16 @@
     } else if (truthy(isit(v, "VLX"))) {
         hasVol = true;
     } else if (is_exact_str(v)) {
-        mark_text(root, cur, path, hook, R);
+        mark_text(root, cur, path, hook, marks, R);
     }
 
     py::tuple brpr = handle_refs(path, R);
     py::object own_name = last_component(path);
     for (py::handle b : brpr[0]) {
-        cur.attr("add_iRefI")(last_component(b));
-        walk_get_str(root, b, hook).attr("add_iRefO")(own_name);
-    }
-    if (hasVol) cur.attr("iVolFlag") = py::bool_(true);
+        marks.ref_in(cur, last_component(b));
+        marks.ref_out(walk_get_str(root, b, hook), own_name);
+    }
+    if (hasVol) marks.flag(cur, "iVolFlag");
     return {py::reinterpret_borrow<py::list>(brpr[1]), hasVol};
 }
 
@@ -159,12 +205,16 @@
 
 py::tuple mark_ref_rec(py::handle root, py::handle cur, py::handle path) {
     py::object isit = py::module_::import("Vesk.Utils.common").attr("isit");
-    auto res = mark_rec(root, cur, path, iev_hook(), isit);
+    PendingMarks marks;
+    auto res = mark_rec(root, cur, path, iev_hook(), isit, marks);
+    // every reference under `cur` is good: only the writes are left
+    marks.apply();
     return py::make_tuple(res.first, py::bool_(res.second));
 }
 
 void mark_ref_extra(py::handle root, py::handle exos) {
     py::object hook = iev_hook();
+    PendingMarks marks;
     for (py::handle entry : exos) {
         py::object e = py::reinterpret_borrow<py::object>(entry);
         py::object first = e[py::int_(0)];
@@ -177,9 +227,11 @@
         py::object b = with_context_fn(
             [&] { return format("during handling second extra order key {} \n", {to_str(e)}); },
             [&] { return walk_get_str(root, second, hook); });
-        a.attr("add_iRefO")(second);
-        b.attr("add_iRefI")(first);
-    }
+        marks.ref_out(a, second);
+        marks.ref_in(b, first);
+    }
+    // every entry has been read: a malformed one leaves no dependency behind
+    marks.apply();
 }
 
 }  // namespace vesk::exproot
